Batch runs avoid reading every page image back: the PDF is written while the pages are drawn, and it is used if the page folder still holds those pages. The PDF assembly tests only gather images placed straight in the folder, so a speed-up that delivers a stale or damaged PDF passes here unnoticed. Cover gathering after a really drawn batch, with the folder untouched and with one page removed, replaced by a smaller image, or added. In these cases the PDF must show the folder's pages in name order and leave no partial file behind.

The costly part of a run is turning large page images into a PDF. The program avoids half of that work: ImageHandler::generate_Image writes a PDF beside the page files, and generate_pdf finishes that PDF when the folder still holds exactly the batch's pages. Otherwise it falls back to the files in the folder. This shortcut is where speed matters most, and it is also where a later optimisation can most easily go wrong.

The tests here do not go near it. Scene has writePage, which writes a small grey PNG into the temporary folder with writePng, and nothing in Scene makes a handler draw sheets. A handler that has drawn no batch has no PDF of its own to finish, so gathering such pages always means reading files. The choice between the two ways is never put to the test in this file.

The kind of mistake I want to catch is simple to describe. Suppose a batch draws two pages and the first file is deleted before the gathering. The right PDF has one page. If the shortcut were taken wrongly, the PDF would still have two, and it would be perfectly well-formed, so a check of its structure alone would accept it. Today no test here sets up that situation, so the wrong result raises nothing. With the new case, pages holds one image, extractImages returns two, and the size comparison in expectPages fails.

I considered going the other way and making the tests themselves cheaper, for instance by starting fewer external readers. That would save little, since the pages most tests use are tiny, and it would give up an independent reader of the output. Guarding the program's fast path is worth more than shaving the tests.

I also considered calling gatherPdf directly with a PDF and a list of WrittenPage. PdfGathering.h only forward-declares StreamedPdf, so the test would need to know how such a PDF is built and fed. Going through ImageHandler uses the calls a run uses, and the test keeps working if the hand-over between drawing and gathering is reorganised. Scene therefore gets drawBatch, which raises the run flag on the master, passes two sheets to generate_Image and returns its result. The listener does nothing, because progress is not the subject. I switch the read-back check off as well: decoding the symbols costs time, and nothing in this test depends on it.

The expectation is the same for every case: take the images in the folder just before the gathering, then require the PDF to show exactly those. pageImages reads them in the order entriesOf gives, which is sorted by name. That way I need no expected picture per case, and I do not have to assume what the drawn files are called, beyond the added file IMG_9999.png sorting wherever the name order puts it.

There are four cases. The untouched folder is the one where the shortcut should apply, and two pages must come out. Removing the first page leaves one. Replacing the first page with a 40 by 30 image keeps two names but changes the file's size, which WrittenPage records next to the name. Adding IMG_9999.png makes three. I leave out a replacement of exactly the same size: a page is recorded by name and size, so such a swap probably goes unnoticed by design, and this test should not claim otherwise.

The comparison of extracted images with expected ones already stands in the three-row test: it asks for 3 images and runs imageDifference on each. The new test needs the same thing, so I move it into expectPages, which takes the PDF and the list of images. For the three-row test the count now comes from pages.size(). With three images in pages, that is the same 3 as before, and the check of the three page sizes just above stays, as does the check that the folder is gone. The failure text still carries the row.

Beyond the pictures, each case checks that the last status line is the success line, that qpdfProblems finds nothing, that no file ending in .part is left in the working folder, and that the page folder is gone. The .part check matters most when the fallback is taken, because then the PDF begun during the batch is abandoned and its file has to disappear. I look only at the last message because the drawing may write status lines of its own.

The test has a limit: it pins the result, not the route. If the shortcut were never taken, the untouched case would still pass, only more slowly, and a timing check would be too unreliable to put here. The cost is acceptable: drawn pages are 2760 by 2000 pixels and imageDifference visits every pixel, which is why the batch has two sheets and no more. Drawing text also needs fonts, so the test program has to provide a GUI application object; it probably does, as the sheet drawing needs one anyway.

@@ -1,4 +1,5 @@
 #include "render/ImageHandler.h"
+#include "render/LabelSheet.h"
 #include "render/PdfGathering.h"
 
 #include "test_pdf_tools.h"
@@ -50,6 +51,25 @@
     {
         ASSERT_TRUE(writePng(page(name), {width, 30, PNG_COLOR_TYPE_GRAY, 8}, width));
     }
+    // The pages the folder holds now, in name order.
+    QList<QImage> pageImages() const
+    {
+        QList<QImage> pages;
+        for (const QString &name : entriesOf(tmp_path()))
+            pages << QImage(page(name));
+        return pages;
+    }
+    // Has the handler draw a batch of two sheets into the folder, as a run does.
+    bool drawBatch(ImageHandler &handler)
+    {
+        struct : PageLoopListener {
+            void pageWritten(int, int) override {}
+        } listener;
+        handler.setReadBackCheck(false); // nothing here depends on the symbols
+        master.setFlag(true);
+        return handler.generate_Image({LabelSheet{"CELL-1", "VIAL-1", std::nullopt},
+                                       LabelSheet{"CELL-2", "VIAL-2", std::nullopt}}, listener);
+    }
     // A file the file system refuses to delete: read-only folder for a user, immutable for root.
     bool makeUndeletable(const QString &file)
     {
@@ -65,6 +85,15 @@
     RecordingMaster master;
     QStringList undeletable;
 };
+
+// The PDF shows exactly these images, one after the other.
+void expectPages(const QString &pdf, const QList<QImage> &pages)
+{
+    const QList<QImage> shown = extractImages(pdf, "extracted");
+    ASSERT_EQ(shown.size(), pages.size());
+    for (int row = 0; row < pages.size(); ++row)
+        EXPECT_EQ(imageDifference(shown[row], pages[row]), "") << row;
+}
 
 // Three rows give three pages in row order, whatever order the files were made in; an older
 // file of the same name is replaced, the folder removed.
@@ -86,10 +115,7 @@
     EXPECT_EQ(qpdfProblems("out.pdf"), QStringList());
     EXPECT_FALSE(readFile("out.pdf").contains("JJJJ"));
     EXPECT_EQ(pageSizes("out.pdf"), (QList<QSizeF>{{9.6, 7.2}, {12, 7.2}, {14.4, 7.2}}));
-    const QList<QImage> shown = extractImages("out.pdf", "extracted");
-    ASSERT_EQ(shown.size(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(imageDifference(shown[row], pages[row]), "") << row;
+    expectPages("out.pdf", pages);
     EXPECT_FALSE(QFileInfo::exists(tmp_path()));
 }
 
@@ -136,6 +162,36 @@
         if (targetExists) {
             EXPECT_EQ(readFile(target), "precious");
         }
+    }
+}
+
+// A batch writes its PDF beside its pages, which spares reading them back. That PDF must not be
+// delivered once a page was removed, replaced or added: the folder's pages count.
+TEST(PdfAssembly, DrawnBatchGivesThePagesTheFolderHolds)
+{
+    static constexpr PngFormat small{40, 30, PNG_COLOR_TYPE_GRAY, 8};
+    const std::pair<const char *, std::function<bool(Scene &)>> changes[] = {
+        {"untouched", [](Scene &) { return true; }},
+        {"page removed", [](Scene &s) { return QFile::remove(s.page(entriesOf(tmp_path()).first())); }},
+        {"page replaced", [](Scene &s) { return writePng(s.page(entriesOf(tmp_path()).first()), small); }},
+        {"page added", [](Scene &s) { return writePng(s.page("IMG_9999.png"), small); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        Scene scene(true);
+        ImageHandler handler(&scene.master);
+        ASSERT_TRUE(scene.drawBatch(handler));
+        ASSERT_EQ(entriesOf(tmp_path()).size(), 2);
+        ASSERT_TRUE(change(scene));
+        const QList<QImage> pages = scene.pageImages();
+
+        handler.generate_pdf(tmp_path(), "out.pdf");
+
+        EXPECT_EQ(scene.master.messages().last(), kSuccess);
+        EXPECT_EQ(qpdfProblems("out.pdf"), QStringList());
+        expectPages("out.pdf", pages);
+        EXPECT_EQ(QDir().entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(tmp_path()));
     }
 }
 
